A component can offer operations that take an int or a float, but a delayed call through `invoke` can only ever run them with zero, so a delayed "set to 3" needs its own argument-free wrapper method. Let the text given to `invoke` carry the argument after a colon, as in `"setGear:3"`, and pass that value when the call comes due. Plain names must keep working as they do now. If the argument is not a number the operation can take, or the operation takes none, log the existing warning and schedule nothing.

The gap is in how a due call runs. In `runDueInvokes` the operation is found with `findOperation(c->operations(), p.op)` and then called as `o->invoke(*c, 0.0)`. That literal zero is harmless for an operation with `OpArg::None`, but the operation table also supports `OpArg::Int` and `OpArg::Float`, and their thunks cast the double they receive and hand it to the method. A delayed call can therefore reach such a method, but only with zero.

On the scheduling side, `schedule` looks up the whole text as an operation name and warns if there is no match. Take a component whose table holds `setGear` with `OpArg::Int`. Today `"setGear"` is accepted and later runs as `setGear(0)`, while `"setGear:3"` matches no entry, so it logs that the component has no operation `"setGear:3"` and returns. With the new behaviour `"setGear"` still runs with 0, and `"setGear:3"` is accepted and runs with 3.

I carry the argument inside the text instead of adding a parameter. `Component::invoke` already forwards its name unchanged to `schedule`, and a pending call already holds an owner id and an `op` string, so the text can hold the value without any change to a declaration. A separate numeric field on the pending call would avoid parsing twice, but it would mean changing the class, which is too much for this need. Reading a short string a second time when the call runs costs very little.

Both sides have to agree on what a text means, so one local function, `parseCall`, serves `schedule` and `runDueInvokes`. It returns the operation and the argument together, with a null operation when the text is not a valid call. If each side split the text itself, `schedule` could accept something that the run side then silently ignores. The null check after parsing in `runDueInvokes` stays, as the present code has it.

Compatibility rests on the order of the lookups. The full text is tried first, exactly as today, and a hit yields the argument 0.0. An operation whose own name contains a colon is therefore still found, and existing callers get the same call as before. Only when that lookup fails is the text split, and it is split at the last colon, so that such a name can take an argument as well. The texts whose outcome changes are ones that only produced a warning until now.

The argument needs strict checks because the thunks use `static_cast` to `int` or `float`, and converting a double that is out of range is undefined behaviour. For an int operation I require a whole number within the limits of `int`, so `"setGear:2.5"` and `"setGear:1e12"` are refused instead of being truncated or worse. For a float operation the magnitude must not exceed the largest float. Those comparisons are also false for NaN and infinity, which `strtod` would otherwise accept. An empty argument and trailing characters are refused, and so is any argument for an operation with `OpArg::None`. All of these refusals go through the existing warning, which quotes the full text, so the mistake can be read from the log line.

I parse with `std::strtod` and not with `std::from_chars`, because the floating-point overloads of the latter are missing from some standard libraries still used for phone builds. The price is that `strtod` follows the C locale's decimal separator, and that it accepts leading spaces and hexadecimal. I can live with the lenient forms, but whether anything in the program sets a numeric locale still has to be checked.

A test should schedule an int and a float operation with arguments, run past the delay, and check that the methods received those values, including a negative one. It should also pin that a bare name still passes zero, and that `"setGear:"`, `"setGear:abc"`, `"setGear:2.5"` and an argument on an argument-free operation each log the warning and leave `pendingInvokes()` unchanged. The overview comment at the top of the file should mention the new form too, since it describes what delayed calls hold.

@@ -1,7 +1,8 @@
 /*
  * Owns a scene's objects, materials, delayed calls and routines, and carries components through
  * registration, creation, start and the live list. Calls and routines hold component ids, not
- * pointers, and look the owner up before running. Destruction has two phases: destroy marks
+ * pointers, and look the owner up before running. The text of a delayed call names an operation and
+ * may carry its argument after a colon ("setGear:3"). Destruction has two phases: destroy marks
  * objects, which hides their components from lookup by id, and removeDestroyed later frees them.
  * The version counter ties this together: the start check and the live list are redone only when
  * it has moved, so a structural change must call touch to be noticed.
@@ -9,6 +10,9 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 
@@ -178,8 +182,38 @@
 
 // --- delayed calls ---
 
+namespace {
+// What the text of a delayed call asks for; `operation` is null when the text is not a valid call.
+struct ParsedCall {
+    const Operation* operation = nullptr;
+    double arg = 0.0;
+};
+
+ParsedCall parseCall(Operations ops, std::string_view text) {
+    // The whole text is tried as a name first, so a name that itself holds a colon is still found.
+    if (const Operation* o = findOperation(ops, text)) return {o, 0.0};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const Operation* o = findOperation(ops, text.substr(0, colon));
+    if (!o || o->arg == OpArg::None) return {};
+
+    const std::string number(text.substr(colon + 1));
+    char* end = nullptr;
+    const double arg = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return {};
+    // The operation casts the value to its own type, so it must fit there. NaN and infinity fail
+    // these comparisons too.
+    const bool fits = o->arg == OpArg::Int
+                          ? arg == std::trunc(arg) && arg >= std::numeric_limits<int>::min() &&
+                                arg <= std::numeric_limits<int>::max()
+                          : std::abs(arg) <= std::numeric_limits<float>::max();
+    if (!fits) return {};
+    return {o, arg};
+}
+}  // namespace
+
 void Scene::schedule(Component& c, std::string_view op, float delay) {
-    if (!findOperation(c.operations(), op)) {
+    if (!parseCall(c.operations(), op).operation) {
         engine_.log().warning("Invoke: " + std::string(c.typeName()) + " has no operation \"" +
                               std::string(op) + "\"");
         return;
@@ -211,7 +245,8 @@
         // the owner.
         Component* c = component(p.owner);
         if (!c) continue;  // its owner is gone: the call is dropped
-        if (const Operation* o = findOperation(c->operations(), p.op)) o->invoke(*c, 0.0);
+        const ParsedCall call = parseCall(c->operations(), p.op);
+        if (call.operation) call.operation->invoke(*c, call.arg);
     }
 }
 
